The remote config tests are weakest where things go wrong. A repeated key or refused JSON text is checked by counting log lines, so a plain message in place of the error would pass. When a refused text fails, the whole text is printed, even the hugely nested one. The missing-key lookups all ask for the same name, and the test without an adapter can read past the captured lines. Make these checks confirm error level and the right key, report failures readably, and cover a few more failing inputs. Production behaviour stays as it is.

The checks on failure paths here have two separate problems. Some accept more than they should, because they count captured lines and ignore their level. Others detect a fault but report it badly, or could even crash while reporting it. Both matter in a test whose subject is error reporting, since a developer meets these checks at the moment a message or a level has changed.

The repeated key is the clearest case of the first problem. After a second "coins" entry is pushed, the test calls SetDefaultValue and expects log.lines().size() to be 1. If the implementation reported the repeat with Debug::Log, the count would still be 1 and the test would pass. The declaration of SetDefaultValue promises an error line, and the declaration of FromJson promises one for broken text, so asserting the level only holds the code to what it already states.

I want one helper for both places, IsSingleError, which returns a ::testing::AssertionResult. I could add a second EXPECT on lines()[0].type next to each count, but that would index into a capture that may be empty, and its failure would still not show what was logged. The helper checks the size before it looks at the first line, and on failure it lists every captured line with its level.

The helper cuts each listed text to 200 characters. A refused JSON text can be very long, and an error line might quote its input, so printing the full line could bring back the unreadable output I am trying to remove. The cut applies only to the failure report. The pass condition uses just the number of lines and the level, so it does not depend on the length of a message.

The same declaration says that a repeated key stops the rebuild, and the present lines do not test that part. They confirm that "coins" keeps 12, which would also hold if the loop skipped the repeat and carried on. I therefore push a further entry, "late" with default "7", behind the repeat. An implementation that carried on would store "late" and pass today, whereas under the new lines both the lookup for "late" and the table size of 3 would fail.

The JSON loop has the reporting problem. Both of its expectations stream the input itself, so a failure for the deeply nested text prints a string of more than 200000 characters, once for each failed expectation. Giving every input a short name and putting that name in a SCOPED_TRACE solves this. A failure for {"RemoteConfigList": 3} then reads "list is a number", and a failure for the nested text reads "nested too deep".

I hold the inputs as std::string inside a small struct, which also removes the need for kDeep.c_str(). I add one input as well, an object whose closing brace is missing. It differs from "nope" because the parser gets through a valid member before the text runs out, and a partly filled object must not be returned as a success. The log is still cleared for every input, so a single error always belongs to the text under test.

For validation I add three cases next to the existing blank-value ones. The value -2147483649 is one below the lowest 32-bit integer, so the entry must be reported as "element 0 : default value IS INVALID". The other two place the problem at index 2, one with a bad number after two valid entries and one with a repeat separated from its first use by another key. The neighbouring cases report element 0, and an index further along is better evidence that the message follows the position. I avoid cases that mix a repeat with a blank key, because I would have to check which of the two the implementation looks at first.

The missing-key test asks all three getters for "nope" and expects the same text three times. If GetBool logged a key left over from the GetInt call before it, the text would be identical and the test would pass. With "noInt", "noBool" and "noString", the same fault gives "noInt" in the second line, where "noBool" is expected. Comparing h.log.texts() with the full vector covers the count, the order and the wording in a single check, and a mismatch prints both lists.

The level check stays in its loop, now streaming line.text, so a wrong level names the lookup that produced it. The old size assertion is not needed on its own, because the vector comparison fails for any other number of lines and the loop never indexes past the end. The lookups still have to return 0, false and empty text.

The test without an adapter can misbehave while it is failing. It uses EXPECT_EQ for the size of 2 and then reads h.log.lines()[0] and [1]. If only the closing line were logged, the size check would fail, the test would continue, and the index 1 would be out of range, which is undefined behaviour and may crash the test program before the useful message appears. ASSERT_EQ stops at the size, reporting 1 against 2. I also check that "ads" stays true and "title" stays "Hello", because an absent adapter should leave more than the number unchanged. These lookups succeed, so they should add no lines to the count of two.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each count I replace is still enforced, either by IsSingleError or by the vector comparison, and the size in the adapter test only becomes fatal. The new expectations rest on the declared behaviour or on message texts that the tests already use. The two that rely most on the declarations are the early stop at a repeated key and the error level, so those are the ones I would look at first when running the suite.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace Tavoro::RemoteConfig;
+
+// Passes when exactly one line was captured and it is an error. A failure lists the captured lines,
+// each cut to 200 characters because a message might quote a very long input.
+::testing::AssertionResult IsSingleError(const eng::LogCapture& log) {
+  const std::vector<eng::LogLine>& lines = log.lines();
+  if (lines.size() == 1 && lines[0].type == eng::LogType::Error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one error line, captured " << lines.size() << " line(s)";
+  for (const eng::LogLine& line : lines) {
+    const char* level = line.type == eng::LogType::Error     ? "error"
+                        : line.type == eng::LogType::Warning ? "warning"
+                                                             : "log";
+    result << "\n  " << level << ": " << line.text.substr(0, 200);
+  }
+  return result;
+}
 
 // The last member starts empty; SetDefaultValue is what fills in an entry's value.
 RemoteConfigEntry Entry(std::string key, RemoteConfigType type, std::string def) {
@@ -59,6 +75,11 @@
       {"blank string default", {Entry("title", T::STRING, "  ")}, false,
        "element 0 : name or default value MUST NOT EMPTY"},
       {"blank key", {Entry(" ", T::INT, "1")}, false, "element 0 : name or default value MUST NOT EMPTY"},
+      {"int too small", {Entry("coins", T::INT, "-2147483649")}, false, "element 0 : default value IS INVALID"},
+      {"invalid after valid ones", {Entry("a", T::INT, "1"), Entry("b", T::BOOL, "true"), Entry("c", T::INT, "x")},
+       false, "element 2 : default value IS INVALID"},
+      {"repeat after another key", {Entry("k", T::STRING, "a"), Entry("m", T::STRING, "b"), Entry("k", T::STRING, "c")},
+       false, "element 2 : Key is already existed"},
       {"blank before invalid", {Entry("a", T::INT, "x"), Entry("", T::INT, "1")}, false,
        "element 0 : default value IS INVALID"},
   };
@@ -95,8 +116,12 @@
   // the repeated "coins"; the keys stored by the first pass must not be reported as repeats.
   eng::LogCapture log;
   data.RemoteConfigList.push_back(Entry("coins", RemoteConfigType::INT, "3"));
+  // The repeat stops the rebuild, so this valid entry behind it must not reach the dictionary.
+  data.RemoteConfigList.push_back(Entry("late", RemoteConfigType::INT, "7"));
   data.SetDefaultValue();
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(IsSingleError(log));
+  EXPECT_EQ(data.RemoteConfigDict.count("late"), 0u);
+  EXPECT_EQ(data.RemoteConfigDict.size(), 3u);
   EXPECT_EQ(data.RemoteConfigDict.at("coins"), RemoteConfigValue(12));  // the first one stays
 }
 
@@ -113,13 +138,26 @@
   ASSERT_EQ(data->RemoteConfigList.size(), 2u);
   EXPECT_EQ(data->RemoteConfigList[0].type, RemoteConfigType::INT);
   EXPECT_EQ(data->RemoteConfigList[1].type, RemoteConfigType::BOOL);
+  // A failure names its case and does not print the text: kDeep is over 200000 characters long.
+  struct BrokenText {
+    const char* name;
+    std::string text;
+  };
+  const BrokenText broken[] = {
+      {"not JSON", "nope"},
+      {"object not closed", R"({"isGetRemoteConfig": true)"},
+      {"list is a number", R"({"RemoteConfigList": 3})"},
+      {"unknown type name", R"({"RemoteConfigList": [{"key": "a", "type": "FLOAT"}]})"},
+      {"key is a number", R"({"RemoteConfigList": [{"key": 3, "type": 1}]})"},
+      {"nested too deep", kDeep},
+  };
   eng::LogCapture log;
-  for (const char* bad : {"nope", R"({"RemoteConfigList": 3})", R"({"RemoteConfigList": [{"key": "a", "type": "FLOAT"}]})",
-                          R"({"RemoteConfigList": [{"key": 3, "type": 1}]})", kDeep.c_str()}) {
-    // Cleared for each input, so that the count below means one line per refused text.
+  for (const BrokenText& bad : broken) {
+    SCOPED_TRACE(bad.name);
+    // Cleared for each input, so that the check below means one error per refused text.
     log.Clear();
-    EXPECT_EQ(RemoteConfigData::FromJson(bad), nullptr) << bad;
-    EXPECT_EQ(log.lines().size(), 1u) << bad;
+    EXPECT_EQ(RemoteConfigData::FromJson(bad.text), nullptr);
+    EXPECT_TRUE(IsSingleError(log));
   }
 }
 
@@ -167,13 +205,15 @@
   EXPECT_TRUE(manager->GetBool("ads"));
   EXPECT_EQ(manager->GetString("title"), "Hello");
   EXPECT_TRUE(h.log.lines().empty());
-  EXPECT_EQ(manager->GetInt("nope"), 0);
-  EXPECT_FALSE(manager->GetBool("nope"));
-  EXPECT_EQ(manager->GetString("nope"), "");
-  ASSERT_EQ(h.log.lines().size(), 3u);
+  // Each getter asks for a key of its own, so a line that names another lookup's key is noticed.
+  EXPECT_EQ(manager->GetInt("noInt"), 0);
+  EXPECT_FALSE(manager->GetBool("noBool"));
+  EXPECT_EQ(manager->GetString("noString"), "");
+  EXPECT_EQ(h.log.texts(), (std::vector<std::string>{"REMOTE CONFIG : cannot find parameter : noInt",
+                                                     "REMOTE CONFIG : cannot find parameter : noBool",
+                                                     "REMOTE CONFIG : cannot find parameter : noString"}));
   for (auto& line : h.log.lines()) {
-    EXPECT_EQ(line.type, eng::LogType::Error);
-    EXPECT_EQ(line.text, "REMOTE CONFIG : cannot find parameter : nope");
+    EXPECT_EQ(line.type, eng::LogType::Error) << line.text;
   }
   h.log.Clear();
   // Types are not converted: "ads" holds true, yet asking for a number gives 0 and one log line,
@@ -227,7 +267,10 @@
   manager->OnRemoteConfigFetched(true);
   EXPECT_TRUE(manager->isFetchSuccess);
   EXPECT_EQ(manager->GetInt("coins"), 12);
-  EXPECT_EQ(h.log.lines().size(), 2u);
+  EXPECT_TRUE(manager->GetBool("ads"));
+  EXPECT_EQ(manager->GetString("title"), "Hello");
+  // ASSERT rather than EXPECT, because the lines below index into the captured log.
+  ASSERT_EQ(h.log.lines().size(), 2u);
   EXPECT_EQ(h.log.lines()[0].type, eng::LogType::Error);
   EXPECT_EQ(h.log.lines()[1].text, "RemoteConfig Fetched True");
 }
